Three tests in the tree pixel suite compare pictures position by position: the one for pixels lost during the cross-fade, the one for overlap between the stand-in and the tree, and the one for stray stand-in pixels. None of them says plainly what it compares. Two count lit pixels over a rectangle one pixel wide to learn whether a single pixel is lit, and the third sums colour channels itself. Their conditions are buried in counting loops. Please make these comparisons read as the conditions they test, with one shared meaning of "lit". The counts and expectations must stay as they are.

The three comparisons all ask the same question about a position in the target: is this pixel something other than the black backdrop? The fixture answers it only for rectangles, through `litPixels`, which counts the pixels whose red, green and blue sum to more than zero. The cross-fade check and the stray-pixel check therefore pass `x, y, x + 1, y + 1` and compare the count with zero. That works, but a reader has to verify that the rectangle is exactly one pixel before seeing that the count is really a boolean.

The overlap check takes another route to the same answer. It fetches `a` and `b` with `rgbaAt` and writes both channel sums inline. The meaning of "lit" is therefore spelled out there and again inside `litPixels`, and nothing ties the two together. If the backdrop test ever changed, for instance to tolerate a small rounding value, one of them could easily be missed and the checks would disagree about what is covered.

The direct remedy is a predicate for one pixel, `isLit(image, x, y)`, holding the channel sum, with `litPixels` built on top of it. That reverses the present dependency, where the single-pixel question is expressed through the area count. The other way round, a predicate that calls `litPixels` with a one-pixel rectangle, would shorten the callers but keep the detour in one place. I prefer the pixel to be the basic notion and the area to be a count of such pixels. The signature of `litPixels` and its default rectangle stay, so the calls that really do ask about an area need no change.

The predicate alone still leaves each condition inside two nested loops with a counter and a `? 1 : 0` at the end. The stray check even splits its condition between a `continue` and the accumulating statement. I add `countPositions`, which visits every x and y from 0 up to but not including `Size` and counts those for which a callable returns true. It takes coordinates rather than a colour because each of these conditions looks at more than one picture, and the stray check also needs the neighbourhood. It is a template on the callable, the way `drawInto` probably already takes its drawing lambda, so no further include is needed.

Take a position in the cross-fade where `near` has colour (90, 60, 30), `far` has (80, 50, 20) and `fading` is black. Today the first two `litPixels` calls return 1, so `covered` is true; the third returns 0, and `lost` grows by one. With the predicate, `isLit` is true for `near` and `far` and false for `fading`, so the lambda returns true and the position is counted once. If `far` is black there, both forms count nothing, because the condition requires both levels to cover the pixel.

The stray check is the one where the borders matter. For a lit stand-in pixel at x = 0, y = 0, the search area in `drawn` runs from 0 up to but not including 3 on both axes, because `std::max` clamps the lower corner and the upper corner is x + 3 and y + 3. I keep those four clamped bounds unchanged and keep `litPixels` for them, since that question really is about an area. The `continue` for an unlit stand-in pixel becomes the left side of `&&`, so the area search is still skipped for unlit pixels.

Alpha plays no part in the present test of "lit", and it must stay that way: a black pixel with full alpha counts as backdrop. The predicate therefore sums only `r`, `g` and `b` and compares with `> 0`, exactly as both existing spellings do.

No new test case is needed, because these checks are themselves the tests and their expectations do not move: `lost` and `stray` must still be 0, and `overlap` must still exceed half of `treeLit`. What deserves care in review is that each lambda states the same condition as the loop it replaces, above all the negation on `fading` and the `== 0` on the neighbourhood. The three counters also become `const`, since each is now computed in one expression.

@@ -174,11 +174,27 @@
     {
         int lit = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgba c = rgbaAt(image, x, y);
-                lit += c.r + c.g + c.b > 0 ? 1 : 0;
-            }
+            for (int x = x0; x < x1; ++x)
+                lit += isLit(image, x, y) ? 1 : 0;
         return lit;
+    }
+
+    /// Whether the target pixel at (x, y) is not the black backdrop.
+    static bool isLit(const Image& image, int x, int y)
+    {
+        const Rgba c = rgbaAt(image, x, y);
+        return c.r + c.g + c.b > 0;
+    }
+
+    /// Counts the target positions (x, y) for which `matches` holds.
+    template <class Matches>
+    static int countPositions(Matches matches)
+    {
+        int count = 0;
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                count += matches(x, y) ? 1 : 0;
+        return count;
     }
 
     /// One instance matrix for the stand-in's second stream.
@@ -322,12 +338,9 @@
         SCOPED_TRACE(step);
         instance->update(0.5f);
         const Image fading = drawInto([&] { instance->render(env.renderer(), camera); });
-        int lost = 0;
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x) {
-                const bool covered = litPixels(near, x, y, x + 1, y + 1) > 0 && litPixels(far, x, y, x + 1, y + 1) > 0;
-                lost += covered && litPixels(fading, x, y, x + 1, y + 1) == 0 ? 1 : 0;
-            }
+        const int lost = countPositions([&](int x, int y) {
+            return isLit(near, x, y) && isLit(far, x, y) && !isLit(fading, x, y);
+        });
         EXPECT_EQ(lost, 0);
     }
     // Level 1 has fewer leaves: the two pictures differ.
@@ -419,13 +432,7 @@
     EXPECT_TRUE(isBark(rgbaAt(image, c, base)));
     EXPECT_EQ(litPixels(image, 0, 0, 4, 4), 0);
     EXPECT_EQ(litPixels(image, Size - 4, 0, Size, 4), 0);
-    int overlap = 0;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            const Rgba a = rgbaAt(image, x, y);
-            const Rgba b = rgbaAt(drawn, x, y);
-            overlap += (a.r + a.g + a.b > 0) && (b.r + b.g + b.b > 0) ? 1 : 0;
-        }
+    const int overlap = countPositions([&](int x, int y) { return isLit(image, x, y) && isLit(drawn, x, y); });
     EXPECT_GT(overlap, treeLit / 2);
     // The crown stays where the tree has it: the leaves in the lower half of the view are as few.
     auto lowerLeaves = [](const Image& picture) {
@@ -549,14 +556,10 @@
                 env.renderer().setTransform(Matrix(true), TransformModel);
             });
             // Stand-in pixels with no pixel of the tree itself within two pixels of them.
-            int stray = 0;
-            for (int y = 0; y < Size; ++y)
-                for (int x = 0; x < Size; ++x) {
-                    if (litPixels(standin, x, y, x + 1, y + 1) == 0)
-                        continue;
-                    stray += litPixels(drawn, std::max(0, x - 2), std::max(0, y - 2), std::min(Size, x + 3),
-                                       std::min(Size, y + 3)) == 0 ? 1 : 0;
-                }
+            const int stray = countPositions([&](int x, int y) {
+                return isLit(standin, x, y) && litPixels(drawn, std::max(0, x - 2), std::max(0, y - 2),
+                                                         std::min(Size, x + 3), std::min(Size, y + 3)) == 0;
+            });
             EXPECT_EQ(stray, 0);
             EXPECT_GT(litPixels(standin), litPixels(drawn) / 2);
         }
